In a level, the zoom follows a two-finger pinch, and nothing in the per-frame input step responds to the keyboard. A player without a touch screen or a wheel has no quick way to zoom. Let the Up and Down arrow keys zoom in and out by a fixed step per press. They should stay inactive during a pinch, during a gesture on the interface, and while a blocker locks input.

Today `InputManager::Update` does two things each frame: it calls `ProcessTouches` and then steps `_interactManager`. Neither call in that function asks about keys, so if `_zoomValue` is 0.5 and the player presses Up, it is still 0.5 afterwards. On a desktop, the wheel and a Ctrl+drag already stand in for a pinch, but the keyboard has no equivalent. `Input` already reports the arrow keys, so the missing piece is a small step in `Update` that reads them.

I act on `GetKeyDown`, so a press gives one step of 0.125. Zooming for as long as a key is held would need the frame time to be independent of frame rate, and a fixed step avoids that dependency. An eighth is exact in binary, so eight presses go from 0 to exactly 1 and eight more return to exactly 0, whereas a step of 0.1 could leave a tiny remainder near the ends. The result goes through `Zoom` with `force` set to false. That function is documented to ignore the request while the level is focused, to clamp to [0, 1] and to raise `OnZoom`, so a key press follows the same rules as the zoom slider, which also calls it unforced.

A key press has no screen position, so it cannot be tested against the interface the way a finger can. I use the state that the manager already holds instead. If `_uiHovered` is set, the current gesture belongs to the interface, for example a drag on the zoom slider, and a key should not compete with it. If `IsInputLocked` returns true, a live blocker such as an inventory item is registered, and the keys wait as well. With two or more touches the pinch owns the zoom, so the keys are skipped then too. A window that is open with no finger on it and no blocker registered does not stop the keys; whether any window needs that still has to be checked.

With the new code, Up at 0.5 gives 0.625 and Down at 0.5 gives 0.375. Up at 0.95 asks for 1.075, which the clamp turns into 1. If both keys go down in the same frame, the step is 0 and `Zoom` is not called, so a frame without a net press raises no extra `OnZoom`. A press at either end of the range still raises `OnZoom` with the unchanged value, which listeners should probably tolerate. The opening comment describes touches as the source of zoom and lists who reads `_uiHovered`, so it has to mention the keys as well.

A test should inject Up and check for one `OnZoom` with the value raised by 0.125, then let another frame pass with the key still down and check that nothing more is raised. It should also check that a press has no effect while a blocker is registered, while `SetUIHovered(true)` is in force, or while two touches are down, and that the same press works again once the condition ends.

@@ -1,9 +1,9 @@
 /*
- * Reads the touches each frame and turns them into click, swipe and zoom events, then steps the
- * interaction manager. It also answers the camera's axis queries, returning zero whenever the
- * tutorial, level, interface or a blocker holds the camera still. The static _uiHovered flag links
- * these paths: touches set it, the axis query reads it, and the interaction manager uses it on
- * release.
+ * Reads the touches each frame and turns them into click, swipe and zoom events, lets the Up and
+ * Down arrow keys step the zoom, then steps the interaction manager. It also answers the camera's
+ * axis queries, returning zero whenever the tutorial, level, interface or a blocker holds the
+ * camera still. The static _uiHovered flag links these paths: touches set it, the axis query and
+ * the key zoom read it, and the interaction manager uses it on release.
  */
 #include "game/level/InputManager.h"
 
@@ -73,8 +73,30 @@
     OnZoom.Invoke(_zoomValue);
 }
 
+namespace {
+
+// An eighth is exact in binary, so eight presses cross the range from 0 to 1 with no remainder.
+constexpr float kKeyZoomStep = 0.125f;
+
+// The zoom change asked for by the arrow keys that went down this frame. Both keys together
+// cancel out.
+float KeyZoomStep() {
+    float step = 0.0f;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Up)) step += kKeyZoomStep;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Down)) step -= kKeyZoomStep;
+    return step;
+}
+
+}  // namespace
+
 void InputManager::Update() {
     ProcessTouches();
+    // A pinch owns the zoom while two fingers are down. A key press has no position to test
+    // against the interface, so the hover flag and the blockers decide instead.
+    if (engine::Input::touchCount() < 2 && !_uiHovered && !IsInputLocked()) {
+        float step = KeyZoomStep();
+        if (step != 0.0f) Zoom(_zoomValue + step, false);
+    }
     _interactManager.Update();
 }
 
